The helpers that act on the X server as another client each manage their own connection. Sending an event, moving the pointer and announcing the window manager's protocol names all repeat the steps of opening it, checking it, waiting for the server and closing it. The promise that an event has arrived when the call returns rests on closing lines that are easy to forget in the next helper or lose behind an early return. Please put that connection's lifetime in one place and have these helpers use it. Callers should notice no difference, including without an X server or for a window without a peer.

Three functions here act as a second client of the X server: `sendFromAnotherClient`, `movePointerTo` and `knowWindowManagersProtocol`. Each one fetches `juce::X11Symbols`, opens a display with `xOpenDisplay(nullptr)`, compares it with `nullptr`, does its few requests, and then calls `xSync` and `xCloseDisplay`. The requests differ, but the frame around them is written out three times.

The repeated ending matters more than the repeated opening. `xSync` is what makes the helpers useful to a test: when the server has answered this client, it has already processed the requests before it, including the forwarding of a sent event. Only `sendFromAnotherClient` explains this in a comment; the other two carry the same call without a reason beside it. A new helper, or a `return` placed between the opening and the closing lines, could skip the wait and leak the connection, and a test would then probably fail only now and then.

I want the connection to be an object. A small class in an unnamed namespace, `OtherClient`, opens the display when it is constructed, and its destructor waits for the server and closes the display. The explanation of the wait then sits beside the one `xSync` that serves all three helpers. A scope guard or a function taking a lambda would also centralise the closing. However, both would leave the raw display pointer in each caller, and the `False` arguments and the root window lookup with it.

So the class keeps the display private and offers just the operations the helpers need: `connected`, `root`, `atom`, `send` and `movePointerTo`. Each of them except `connected`, which only compares the display with `nullptr`, forwards to the same Xlib call with the same arguments as today. For example, `atom` still passes `False` for the only-if-exists argument, so a name unknown to the server is created, which is the whole point of `knowWindowManagersProtocol`. Copying is deleted, because two objects holding one display would close it twice.

The order of the members is significant. `x11` is declared before `display`, since the initialiser of `display` calls through `x11`, and members are initialised in the order of their declaration. The destructor returns early when the display is null, so a failed opening is neither synced nor closed. Both members have default initialisers, so the helpers can hold the object as a `const` local.

Two conditions before the opening have to survive. In `sendFromAnotherClient` a window without a peer opens no connection at present, because the conditional expression yields `nullptr` first. I keep that by returning on a null `peer` before the object is constructed. In `knowWindowManagersProtocol` the symbols must be loaded before anything is called through them, because the function runs ahead of JUCE's session. I therefore leave `loadAllSymbols` in that function, before the `OtherClient`, rather than moving it into the constructor. There it would also run for the two helpers that do not load symbols today.

The moment of the wait shifts slightly within each function, but not for the caller. The destructor runs when the local object goes out of scope, which is after the return value is set and before control returns to the caller. In `knowWindowManagersProtocol` the `true` is therefore decided before the sync instead of after it. That value never depended on the result of `xSync`, so the answer is the same, and the names are known to the server by the time the caller continues.

Take a click at the point {20, 10} in a window whose platform scale factor is 1.5. Under the present lines `scaled` is {30, 15}, a press and then a release are sent with `x` 30 and `y` 15, and then come the sync and the close. Under the new lines the same two events go out through `send`, with `ButtonPressMask` for the first and `ButtonReleaseMask` for the second, and the destructor does the sync and the close. For the pointer, `movePointerTo({1500, 950})` warps to 1500, 950 relative to the root window in both versions. With no X server to connect to, it does nothing in both.

The window manager's close needs the same care. The message keeps format 32, carries the `WM_DELETE_WINDOW` atom in its first data element and `CurrentTime` in its second, and is sent with `NoEventMask`. Only the way the atoms are obtained and the event is sent changes. Both atoms still come from the connection that sends the message, and atoms are shared by all clients of a server, so the program should read them as it does now.

No signature changes, so the callers need no attention. The behaviour to pin down is the arrival guarantee: after `sendFromAnotherClient` returns, a read-ahead on the program's own connection must find something waiting. I know that `test_queued_x_events.cpp` already asserts that the count is greater than 0 after such a send, and that it calls `knowWindowManagersProtocol` as well. That covers the part of this rewrite most likely to go wrong. The screenshot session exercises the pointer and click helpers too. I would run both against a real or virtual X server, and check separately that `knowWindowManagersProtocol` still returns false when none can be reached.

@@ -2,40 +2,70 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "outside_x_events.h"
 
+namespace {
+
+// Another client of the X server, on a connection of its own that closes with the object.
+class OtherClient {
+public:
+    OtherClient() = default;
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+    ~OtherClient() {
+        if (!connected())
+            return;
+        // The server has done what this client asked, and sent its events on, once it has answered.
+        x11->xSync(display, False);
+        x11->xCloseDisplay(display);
+    }
+
+    bool connected() const { return display != nullptr; }
+    ::Window root() const { return x11->xDefaultRootWindow(display); }
+    ::Atom atom(const char* name) const { return x11->xInternAtom(display, name, False); }
+    void send(::Window to, long mask, XEvent& event) const { x11->xSendEvent(display, to, False, mask, &event); }
+    void movePointerTo(juce::Point<int> at) const {
+        x11->xWarpPointer(display, None, root(), 0, 0, 0, 0, at.x, at.y);
+    }
+
+private:
+    // In this order: the display is opened through the symbols.
+    juce::X11Symbols* x11 = juce::X11Symbols::getInstance();
+    ::Display* display = x11->xOpenDisplay(nullptr);
+};
+
+}  // namespace
+
 void sendFromAnotherClient(juce::Component& window, OutsideEvent what, juce::Point<int> at) {
     auto* peer = window.getPeer();
-    auto* x11 = juce::X11Symbols::getInstance();
-    auto* other = peer != nullptr ? x11->xOpenDisplay(nullptr) : nullptr;
-    if (other == nullptr)
+    if (peer == nullptr)
+        return;
+    const OtherClient other;
+    if (!other.connected())
         return;
     const auto handle = reinterpret_cast<::Window>(peer->getNativeHandle());
     XEvent event{};
     if (what == OutsideEvent::windowManagersClose) {
         event.xclient.type = ClientMessage;
         event.xclient.window = handle;
-        event.xclient.message_type = x11->xInternAtom(other, "WM_PROTOCOLS", False);
+        event.xclient.message_type = other.atom("WM_PROTOCOLS");
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(x11->xInternAtom(other, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(other.atom("WM_DELETE_WINDOW"));
         event.xclient.data.l[1] = CurrentTime;
-        x11->xSendEvent(other, handle, False, NoEventMask, &event);
+        other.send(handle, NoEventMask, event);
     } else {
         const auto scaled = at * peer->getPlatformScaleFactor();
         for (const int type : {ButtonPress, ButtonRelease}) {
             event = {};
             event.xbutton.type = type;
             event.xbutton.window = handle;
-            event.xbutton.root = x11->xDefaultRootWindow(other);
+            event.xbutton.root = other.root();
             event.xbutton.x = static_cast<int>(scaled.x);
             event.xbutton.y = static_cast<int>(scaled.y);
             event.xbutton.button = Button1;
             event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
             event.xbutton.same_screen = True;
-            x11->xSendEvent(other, handle, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+            other.send(handle, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, event);
         }
     }
-    // The server has sent it on once it has answered this client.
-    x11->xSync(other, False);
-    x11->xCloseDisplay(other);
 }
 
 namespace {
@@ -72,24 +102,19 @@
 bool programHandledTheServersEvents() { return queuedOnProgramDisplay(ReadAhead::byReply) == 0; }
 
 void movePointerTo(juce::Point<int> screenPosition) {
-    auto* x11 = juce::X11Symbols::getInstance();
-    auto* other = x11->xOpenDisplay(nullptr);
-    if (other == nullptr)
-        return;
-    x11->xWarpPointer(other, None, x11->xDefaultRootWindow(other), 0, 0, 0, 0, screenPosition.x, screenPosition.y);
-    x11->xSync(other, False);
-    x11->xCloseDisplay(other);
+    const OtherClient other;
+    if (other.connected())
+        other.movePointerTo(screenPosition);
 }
 
 bool knowWindowManagersProtocol() {
-    auto* x11 = juce::X11Symbols::getInstance();
-    // Before JUCE's session, which loads them otherwise.
-    auto* other = x11->loadAllSymbols() ? x11->xOpenDisplay(nullptr) : nullptr;
-    if (other == nullptr)
+    // The symbols, before JUCE's session, which loads them otherwise.
+    if (!juce::X11Symbols::getInstance()->loadAllSymbols())
         return false;
-    x11->xInternAtom(other, "WM_PROTOCOLS", False);
-    x11->xInternAtom(other, "WM_DELETE_WINDOW", False);
-    x11->xSync(other, False);
-    x11->xCloseDisplay(other);
+    const OtherClient other;
+    if (!other.connected())
+        return false;
+    other.atom("WM_PROTOCOLS");
+    other.atom("WM_DELETE_WINDOW");
     return true;
 }
